The directives for the simulated D-50 cover a bulk dump, a bulk load, files and faults, but not two things a player does at the instrument: picking a memory patch, and writing the edited sound back into memory. Today a script needs host MIDI traffic for either one.

Please add "patch N", which brings memory patch N into the temporary area, and "write N", which stores the temporary area as memory patch N. N runs from 1 to 64, and anything else is refused with a message. With memory protect on, "write" fails and memory stays as it was. Neither directive sends anything to the host.

The simulator can already fetch a memory patch into the temporary area, but only through one door. In `Handle`, a program change below `PatchesPerBank` copies `PatchSize` bytes from `Sim.Memory` to the start of `Sim.Temp` and then records the program in `Sim.LastProgram`. A script that only wants the instrument to stand on another patch has to make the host send that program change on the right channel.

The opposite direction, from the temporary area into a memory slot, has no single action at all. The host can send data to a memory address, but that is the host writing, not the player pressing write on the instrument. A check such as "edit the sound, store it in slot 5, then take a bulk dump and look at slot 5" therefore has to go through files or through extra traffic, and that traffic also shows up in what the check observes.

`SimDirective` is the natural home for both actions, since it already stands for the player's hands. It returns false with a text in `error` for an unknown directive or a failed action, so new words fit without any new declaration. I choose `patch` and `write`, each followed by a number. At present neither word matches any directive, so a script that uses one is told that it is unknown.

The numbers run from 1 to 64, because `PatchOffset` counts from 1 and single patches loaded from a file also fill slots from 1. The alternative is the two-digit form 11 to 88 that the librarian can show. I leave that out because 11 would then mean either the eleventh patch or the first one of the first group, and a script should not have to guess which.

For `patch`, I move the existing `std::copy_n` into a helper, `FetchPatch`, and let the program change call it with `msg[1] + 1`. A program byte of 2 gives patch 3 and so offset 896 in memory, exactly as the present expression does. "patch 3" reaches the same helper with 3 and copies the same 448 bytes. Sharing the copy keeps the two routes from drifting apart.

The assignment to `Sim.LastProgram` stays in the program change case and does not move into the helper. That field records the last program change taken from the host, and a selection made on the instrument is not one. If `patch` set it, a check that the host really sent its program change could pass by accident. The selection leaves an entry in the events instead, "patch 3 selected", so that it can still be observed.

For `write`, the memory protect switch matters. The simulated instrument holds off data sent into protected memory and refuses a bulk load, so a write from the panel has to respect the switch as well. `WritePatch` tests `SimLine.MemoryProtect` before it copies anything, so a refused write leaves the whole slot as it was. I return false with "d50 write: memory protect on" instead of only recording an event, because the interface promises false for a failed action. The counter of protected bytes stays out of it, since no data message arrives here.

When the switch is off, `WritePatch` copies all of `Sim.Temp` to `PatchOffset(patch)`. The highest slot, 64, starts at byte 28224 and ends just before byte 28672, which lies inside the 34688 bytes of the simulated memory. The reverb data behind the last patch is therefore never touched. Neither helper schedules output or changes the phase of a transfer, so a bulk dump that is already running simply goes on, and packets not yet built pick up whatever memory then holds.

The argument needs the same strict reading as the MIDI channel and the packet number of a wire fault. Both of those carry their own digit loop with the same shape: a non-digit, or a value already past the limit, resets the result to 0 and breaks, and a range test follows. A third copy would be a poor price for two directives, so I put the loop into `NumberUpTo`, which takes the text and the limit and returns 0 for anything outside 1 to the limit. `std::stoi` would be shorter, but it skips leading blanks, accepts a sign, stops quietly at trailing letters and throws on overflow, so it would accept texts that are refused today.

The two existing readers must give the same results after the switch. For the channel text "17", the present loop ends with 17 and the range test refuses it; `NumberUpTo` with limit 16 also reaches 17 and returns 0, which is refused with the same message. For "170", both give up at the last digit because 17 is already above 16. For packet "1001", the present loop finishes with 1001 and the test after it refuses it, and the new function returns 0 for the same reason. "1000" and "16" are still accepted, and a lone "0" is still refused.

In the new directives, "patch 65" and "write 0" both come out as 0 and give a message such as: d50 patch: "65" is not a patch number 1..64. A word without a number goes through `needArgument` first and reports that the patch number is missing. I build the upper bound in the message from `PatchesPerBank`, so that the text and the check cannot disagree.

A test should pin down the round trip: fill the temporary area with a known pattern, write it to slot 64, change the temporary area, select patch 64 and expect the pattern back, with the bytes after slot 64 unchanged. It should also check that a write under memory protect returns false and leaves memory as it was, that `patch` leaves `Sim.LastProgram` and `Sim.Output` alone, and that 0, 65, "-1" and "3x" are refused. The boundary values of the channel and of the packet number deserve a check as well, since their reading now goes through shared code.

@@ -391,6 +391,24 @@
   }
 }
 
+// Brings memory patch `patch`, counted from 1, into the temporary area, which is overwritten: edits
+// sent to it before are gone.
+void FetchPatch(int patch) {
+  std::copy_n(Sim.Memory.begin() + PatchOffset(patch), PatchSize, Sim.Temp.begin());
+}
+
+// The user writes the temporary area into memory as patch `patch`, counted from 1. The protect
+// switch is tested before anything is copied, so a refused write leaves the slot as it was.
+bool WritePatch(int patch, std::string& error) {
+  if (SimLine.MemoryProtect) {
+    error = "d50 write: memory protect on";
+    return false;
+  }
+  std::copy(Sim.Temp.begin(), Sim.Temp.end(), Sim.Memory.begin() + PatchOffset(patch));
+  Event("patch " + std::to_string(patch) + " written");
+  return true;
+}
+
 void Handle(const std::vector<uint8_t>& msg, uint32_t nowMs) {
   if (!SimLineTakes(msg)) return;   // too long for the line in front of the D-50
   // Logged before it is judged, so the log also holds messages that are ignored below. The oldest
@@ -422,9 +440,8 @@
     }
     case 0xC0:
       if (msg[1] < PatchesPerBank) {
-        // Programs count from 0 and PatchOffset from 1, so program 0 fetches patch 1. The
-        // temporary area is overwritten, and edits sent to it before are gone.
-        std::copy_n(Sim.Memory.begin() + PatchOffset(msg[1] + 1), PatchSize, Sim.Temp.begin());
+        // Programs count from 0 and patches from 1, so program 0 fetches patch 1.
+        FetchPatch(msg[1] + 1);
         Sim.LastProgram = msg[1];
       } else {
         ++Sim.Ignored;
@@ -459,6 +476,19 @@
   for (size_t i = 0; i < n; ++i)
     if (bytes[i] != ShortDumpFill) target[i] = bytes[i];
   return true;
+}
+
+// Reads `text` as a whole number 1..limit. Gives 0 for anything else: an empty text, a sign, a
+// letter or a value outside the range.
+int NumberUpTo(const std::string& text, int limit) {
+  int value = 0;
+  for (char c : text) {
+    // Stopping once the limit is passed keeps a long digit string from overflowing: with a limit
+    // of 1000, "12345" is given up at the 5, when the value is 1234.
+    if (c < '0' || c > '9' || value > limit) return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value <= limit ? value : 0;
 }
 
 // The value of `name` in a table of (name, value) pairs.
@@ -541,18 +571,8 @@
   const auto space = args.find(' ');
   const std::string number = args.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : args.substr(args.find_first_not_of(' ', space));
-  int packet = 0;
-  // Stopping once the value passes 1000 keeps a long digit string from overflowing: "12345" is
-  // given up at the 5, when the value is 1234. "1001" gets through the loop and fails the range
-  // test; an empty number stays 0 and fails there too.
-  for (char c : number) {
-    if (c < '0' || c > '9' || packet > 1000) {
-      packet = 0;
-      break;
-    }
-    packet = packet * 10 + (c - '0');
-  }
-  if (packet < 1 || packet > 1000 || (!rest.empty() && rest != "once")) {
+  const int packet = NumberUpTo(number, 1000);
+  if (packet == 0 || (!rest.empty() && rest != "once")) {
     error = "d50 fault " + kind + ": \"" + args + "\" is not a packet number 1..1000 (then \"once\" or nothing)";
     return false;
   }
@@ -751,17 +771,9 @@
   if (word == "temp") return needArgument("file name") && SimLoadTemp(rest, error);
   if (word == "channel") {
     if (!needArgument("channel")) return false;
-    int channel = 0;
-    for (char c : rest) {
-      if (c < '0' || c > '9' || channel > 16) {
-        channel = 0;
-        break;
-      }
-      channel = channel * 10 + (c - '0');
-    }
-    // Channels are written 1..16 and kept as units 0..15. Zero, signs, letters and long digit
-    // strings all arrive here as a value outside the range.
-    if (channel < 1 || channel > 16) {
+    // Channels are written 1..16 and kept as units 0..15.
+    const int channel = NumberUpTo(rest, 16);
+    if (channel == 0) {
       error = "d50 channel: \"" + rest + "\" is not a MIDI channel 1..16";
       return false;
     }
@@ -795,6 +807,20 @@
     if (f == SimFault::None) SimSetWireFault(SimWireFault::None, 0);
     return true;
   }
+  if (word == "patch" || word == "write") {
+    if (!needArgument("patch number")) return false;
+    const int patch = NumberUpTo(rest, PatchesPerBank);
+    if (patch == 0) {
+      error = "d50 " + word + ": \"" + rest + "\" is not a patch number 1.." +
+              std::to_string(PatchesPerBank);
+      return false;
+    }
+    if (word == "write") return WritePatch(patch, error);
+    // LastProgram stays as it is: it tells what the host sent, not what the user picked.
+    FetchPatch(patch);
+    Event("patch " + std::to_string(patch) + " selected");
+    return true;
+  }
   if (word == "delivery") {
     if (rest != "whole" && rest != "bytes") {
       error = "d50 delivery: \"" + rest + "\" is not whole or bytes";
